The drop-down grouping test misplaces the cut-off of the discovered group. Its comment calls o5 the sixth of the other devices, but r10 comes first, so o5 is the seventh, and a limit of four or six would still pass. The recent group is checked only by its count, which would also fit a list that repeats the favourite. The test should pin the limit of five from both sides and check which recent devices are listed. It should also cover a target that is live only through the current connection, in each group and just past the limit. Program behaviour stays as it is.

The grouping test builds a full list in which r10 heads the others and o0 to o5 follow, so there are seven devices outside the favourites and the recent ten. Counting from r10, o3 is the fifth and o4 is the sixth. The comment above the discovered check says that o5 is the sixth, which is one off. The mistake matters because the live addresses were chosen to match that wrong count.

At present only r10, o1 and o5 are live among the others, and the expected result is r10 and o1. With the declared limit kDiscoveredShown of 5, the candidates are r10, o0, o1, o2 and o3, and the live test leaves r10 and o1. With a limit of 6, o4 joins the candidates, but it is not live, so the result is still r10 and o1. With a limit of 4, o3 drops out, but it is not live either, so the result is again the same. The check therefore accepts limits on both sides of the right one.

The remedy is to make the two devices at the boundary live. Once o3 and o4 are online as well, a limit of 5 gives r10, o1 and o3. A limit of 6 would add o4, and a limit of 4 would lose o3, so either mistake fails the comparison. I keep o5 live, because it still shows that a device further down stays out. I also keep o0 and o2 offline. They use up places among the five without being shown, which is what proves that the limit applies before the live test.

I considered removing one device so that o5 really became the sixth. That would correct the comment and catch a limit that is too high, but the fifth device would still be offline and a limit that is too low would still pass. Changing the live addresses covers both directions and leaves the device lists alone. A short comment at the loop states the positions of o3 and o4, so the arithmetic does not have to be redone by the next reader.

The recent group has a similar gap. The test expects a size of 10, and the favourite is also the first entry of the recent list. If the favourite were wrongly kept and the group were cut at ten, it would hold fav and r0 to r8, and the size would still be 10. Comparing the members with r0 to r9 exposes that error. I compare them as sets, because the declaration of dropdownLists promises which devices are in the group but says nothing about their order. The size check stays, since a set alone would hide a duplicate.

The current connection is the other way for a device to be live, and the test uses it only for favOff, with an empty recent list, and looks only at the favourites. I add checks that the other two groups are empty in that call. Then I pass the full recent list with no scanned addresses and connect to one target at a time. Connecting to 10.0.0.1 must give fav under favourites and nowhere else, although the same device is in the recent list. Connecting to 10.0.1.4 must give r4 under recent only.

The same table covers the limit. Connecting to 10.0.2.3 must show o3, the fifth of the others. Connecting to 10.0.2.4 must show nothing, because o4 falls outside the five before liveness is considered. This last result may look surprising for a connected target, but it follows from the documented rule that the five are taken before the live test, so it is worth stating in a test.

Only expectations and test data change, and the existing call without a connection keeps its check that all groups are empty. The new expectations rest on the contract stated beside dropdownLists: favourites first, then recent devices that are not favourites, then five of the rest. Each row of the table compares all three groups and prints its address on failure, so a device in the wrong group is easy to identify.

@@ -274,25 +274,57 @@
     all.insert(all.end(), recent.begin() + 1, recent.end());
     // The eleventh recent one (not in the recent ten) heads the others.
     all.push_back(device("r10", "10.0.1.10"));
+    // With r10 in front, o3 is the fifth of the others and o4 the sixth.
     for (int i = 0; i < 6; ++i)
         all.push_back(device("o" + std::to_string(i), "10.0.2." + std::to_string(i)));
 
-    std::set<std::string> online{"10.0.0.1", "10.0.1.10", "10.0.2.5", "10.0.2.1"};
+    // Live on both sides of the limit of five; o0 and o2 are offline but still take up a place.
+    std::set<std::string> online{"10.0.0.1", "10.0.1.10", "10.0.2.1",
+                                 "10.0.2.3", "10.0.2.4",  "10.0.2.5"};
     for (int i = 0; i < 10; ++i)
         online.insert("10.0.1." + std::to_string(i));
     DropdownLists lists = dropdownLists(favorites, recent, all, online, false, "");
     EXPECT_EQ(ids(lists.favorites), V{"fav"});
     EXPECT_EQ(lists.recent.size(), 10u);
-    // Five others are taken before the live test: o5 (live) is the sixth and is not shown.
-    EXPECT_EQ(ids(lists.discovered), (V{"r10", "o1"}));
+    // The count alone would also fit the favourite and nine others, so the members are compared
+    // as well.
+    const V shownRecent = ids(lists.recent);
+    std::set<std::string> expectedRecent;
+    for (int i = 0; i < 10; ++i)
+        expectedRecent.insert("r" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(shownRecent.begin(), shownRecent.end()), expectedRecent);
+    // Five others are taken before the live test: r10 and o0 to o3. The sixth and the seventh,
+    // o4 and o5, are live too and are not shown.
+    EXPECT_EQ(ids(lists.discovered), (V{"r10", "o1", "o3"}));
 
     // The current target counts as live while connected, even missing from the scan.
     lists = dropdownLists(favorites, {}, all, {}, true, "10.0.0.2");
     EXPECT_EQ(ids(lists.favorites), V{"favOff"});
+    EXPECT_TRUE(lists.recent.empty());
+    EXPECT_TRUE(lists.discovered.empty());
     // The same address without a connection no longer counts as live, and with nothing online
     // every group is empty.
     lists = dropdownLists(favorites, {}, all, {}, false, "10.0.0.2");
     EXPECT_TRUE(lists.empty());
+
+    // A target that is live through the connection alone appears in its own group and in no
+    // other. Being connected does not lift the limit: o4, the sixth of the others, stays out.
+    struct Case {
+        const char* address;
+        V favorites, recent, discovered;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", V{"fav"}, V{}, V{}},
+        {"10.0.1.4", V{}, V{"r4"}, V{}},
+        {"10.0.2.3", V{}, V{}, V{"o3"}},
+        {"10.0.2.4", V{}, V{}, V{}},
+    };
+    for (const Case& c : cases) {
+        lists = dropdownLists(favorites, recent, all, {}, true, c.address);
+        EXPECT_EQ(ids(lists.favorites), c.favorites) << c.address;
+        EXPECT_EQ(ids(lists.recent), c.recent) << c.address;
+        EXPECT_EQ(ids(lists.discovered), c.discovered) << c.address;
+    }
 }
 
 // The network name is trimmed, but the password is sent exactly as typed, blanks included, since
